The kill test in TweakKilledTest accepts settings that it should report as wrong. It passes any number between the last answered one and the last one the client sent at all, even a number that belongs to another key. It skips a key that has no answered change yet, whatever the file holds for it. It also lets a change that was already found on disk disappear again later, if that change was never answered. Each key should hold only a number that can rightly be there, and what was once found on disk must not be lost in later rounds.

The comment on expectNothingMissing() promises that an answered number stands on disk, or a later one of the same key that was sent and not answered. The code checks less than that. It compares the kept number with answered_[slot] from below and with sent_ from above, and sent_ counts over all keys of the client, not over the one being looked at. The client has kKeysOfAClient, that is 20, keys, so most numbers in that range were sent for a different key.

Take a client for which 45 is the last answered number of slot 5, since 45 % 20 is 5, and whose sent_ has reached 50. If the file holds 47 under slot 5, the present code sees 47 >= 45 and 47 <= 50 and is content. Yet 47 was sent for slot 7. A tweak that mixes up two entries while it is being killed would pass here, although this is the kind of damage a kill test is there to catch. Once the numbers sent for slot 5 are known, 47 is neither the answered 45 nor one of the unanswered ones, and the check fails.

The second gap is the early continue for answered_[slot] == 0. A key whose first change was sent but not answered may be absent, and that part is right. But the continue skips the key even when it is present. If 7 is the only number ever sent for slot 7 and the file holds 3 there, nothing is reported today. The absence has to be tolerated, and a value that is there has to be examined like any other.

The third gap concerns time. Suppose 25 is answered for slot 5 and 45 is sent but gets no answer because the kill comes first, and the file nevertheless holds 45 at the end of that round. The next tweak starts from that file. It has no means of knowing whether the client received an answer, so 45 is as binding for it as an answered change. If a later round shows 25 again, a stored change has been lost. The present code accepts this, because answered_[slot] is still 25 and 25 <= 45.

All three come from the same cause: the client remembers only the answered number per key, and one total for what was sent. So I let it remember two things per key. One is the settled number, below which the key must not fall. The other is the list of later numbers that were sent for this key and not answered. A settled number comes from an answer or from having been found in the settings. The array answered_ becomes settled_, because its meaning is now wider.

A cheaper route would be to test that the kept number leaves the remainder slot when divided by kKeysOfAClient. That catches the 47 under slot 5, but it accepts numbers of the right key that are not on the disk for any good reason, and it does nothing about a change that goes missing after it was found. The explicit list states the rule directly, and it stays short, because each run of a client ends at its first unanswered change and so adds at most one number.

The list can still hold more than one number for a key. If 45 gets no answer, a later run may answer 46 to 64 and then break off at 65, which is slot 5 again. With 25 settled, both 45 and 65 are then possible. I keep 45 in the list even after a check has shown 25, since I do not want the test to assume how the tweak brings a change into the file. When a number becomes settled, settle() drops it and everything older from the list, so the list only ever contains later numbers.

Zero needs care. The counter is incremented before use, so the first number sent is 1, and zero in settled_ means that nothing is settled yet. A plain comparison with the settled number would therefore accept a stored 0 for a key that never had an answer. mayHold() rules zero out explicitly, and its comment says why.

The two existing bounds stay, although membership in the permitted set is stricter than either. When something fails, EXPECT_GE tells at once that a key has fallen back, and EXPECT_LE that a number comes from nowhere. A number that is not permitted is reported but does not become settled, so one bad value does not lower the floor for later checks, and the remaining keys of the client are still examined.

The branch for a missing settings file has to follow. Today it checks that answeredInAll is 0 and goes on to the next round. With the third gap in mind that is not enough: the file may have existed with unanswered changes in it and then be gone, while answeredInAll is still 0. I keep the expectation and also pass a nil Value to each client. Looking up a key in nil gives nil, so a client with nothing settled passes, and one with a settled key fails.

Because the check now updates the client, it can no longer be const, and its old name would mislead. I call it checkAndSettle(), and both loops that call it take the clients by plain reference. The threads of a round are presumably joined before the file is read, as the counts are used there already, so the new members need no lock. The last check, against the settings that a fresh tweak answers with, uses the same function and so gets the same strictness.

These expectations should hold for a correct tweak: it stores the number it receives under the key it receives, and the existing checks already rely on answered changes surviving a restart. What the test pins down afterwards is that each key holds its settled number or a later unanswered one of its own, that an unanswered key may be absent but not hold something foreign, and that nothing found once is lost in a later round. The helpers need the headers algorithm and vector.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tests;
 using platform::Value;
@@ -23,7 +25,8 @@
 #endif
 constexpr std::int64_t kKeysOfAClient = 20;
 
-/// A client that changes its own keys, one after the other, to ever greater numbers, and remembers which were answered.
+/// A client that changes its own keys, one after the other, to ever greater numbers, and remembers for each key which
+/// number is settled and which later ones were sent and not answered.
 class Client {
   public:
     explicit Client(int number) : prefix_("com.example.client-" + std::to_string(number) + ".") {}
@@ -33,27 +36,52 @@
         while (true) {
             const std::int64_t number = ++sent_;
             const auto slot = static_cast<std::size_t>(number % kKeysOfAClient);
-            if (!change(prefix_ + std::to_string(slot), number).empty()) return;
-            answered_[slot] = number;
+            if (!change(keyOf(slot), number).empty()) {
+                unanswered_[slot].push_back(number);
+                return;
+            }
+            settle(slot, number);
             answeredByAll.fetch_add(1);
         }
     }
 
-    /// An answered number stands on disk, or a later one of the same key that was sent and not answered.
-    void expectNothingMissing(const Value& onDisk) const {
-        for (std::size_t slot = 0; slot < answered_.size(); ++slot) {
-            if (answered_[slot] == 0) continue;
-            const auto kept = onDisk[prefix_ + std::to_string(slot)].integer();
-            ASSERT_TRUE(kept) << prefix_ << slot << " is missing, answered was " << answered_[slot];
-            EXPECT_GE(*kept, answered_[slot]) << prefix_ << slot;
-            EXPECT_LE(*kept, sent_) << prefix_ << slot;
+    /// Each key holds the number that is settled for it, or a later one that was sent for it and not answered. What is
+    /// found is settled from then on, since the tweak that starts next cannot tell it from an answered one.
+    void checkAndSettle(const Value& found) {
+        for (std::size_t slot = 0; slot < settled_.size(); ++slot) {
+            const std::string key = keyOf(slot);
+            const Value value = found[key];
+            if (value.isNil() && settled_[slot] == 0) continue;
+            const auto kept = value.integer();
+            ASSERT_TRUE(kept) << key << " is missing or no integer, settled was " << settled_[slot];
+            EXPECT_GE(*kept, settled_[slot]) << key;
+            EXPECT_LE(*kept, sent_) << key;
+            if (mayHold(slot, *kept))
+                settle(slot, *kept);
+            else
+                ADD_FAILURE() << key << " holds " << *kept << ", neither settled nor sent for it since";
         }
     }
 
   private:
+    [[nodiscard]] std::string keyOf(std::size_t slot) const { return prefix_ + std::to_string(slot); }
+    /// Zero is never sent: it stands for a key with nothing settled yet.
+    [[nodiscard]] bool mayHold(std::size_t slot, std::int64_t number) const {
+        const auto& later = unanswered_[slot];
+        return number != 0 &&
+               (number == settled_[slot] || std::find(later.begin(), later.end(), number) != later.end());
+    }
+    /// From now on the key holds this number or a later one.
+    void settle(std::size_t slot, std::int64_t number) {
+        settled_[slot] = number;
+        std::erase_if(unanswered_[slot], [number](std::int64_t sent) { return sent <= number; });
+    }
+
     std::string prefix_;
     std::int64_t sent_ = 0;
-    std::array<std::int64_t, kKeysOfAClient> answered_{};
+    std::array<std::int64_t, kKeysOfAClient> settled_{};
+    /// For each key, the numbers after the settled one that were sent and not answered.
+    std::array<std::vector<std::int64_t>, kKeysOfAClient> unanswered_;
 };
 
 } // namespace
@@ -92,19 +120,22 @@
         tweak.kill();
         EXPECT_EQ(tweak.errors(), "");
 
-        if (!std::filesystem::exists(sandbox.settings())) {
+        // Stays nil without a file, which is right only as long as nothing is settled.
+        Value onDisk;
+        if (std::filesystem::exists(sandbox.settings())) {
+            const auto contents = platform::readPropertyList(bytesOf(readFile(sandbox.settings())));
+            ASSERT_TRUE(contents) << contents.error();
+            onDisk = contents.value();
+        } else {
             EXPECT_EQ(answeredInAll, 0);
-            continue;
         }
-        const auto onDisk = platform::readPropertyList(bytesOf(readFile(sandbox.settings())));
-        ASSERT_TRUE(onDisk) << onDisk.error();
-        for (const Client& client : clients)
-            client.expectNothingMissing(onDisk.value());
+        for (Client& client : clients)
+            client.checkAndSettle(onDisk);
     }
     EXPECT_GT(answeredInAll, kRounds);
 
     const RunningTweak tweak({LUMORA_TWEAK, "--settings", sandbox.settings()});
     const Value settings = askForSettings();
-    for (const Client& client : clients)
-        client.expectNothingMissing(settings);
+    for (Client& client : clients)
+        client.checkAndSettle(settings);
 }
